SpeedChange can leave the session with a speed level that the stream is not running at. The mode and level move even when the connector refuses the step or does not support speed changes. They also survive Reset and the start of another playback on the same session. The next slow or fast step is then worked out from a wrong level, so a slow step can ask for fast play. A refused step should leave the mode and level as they were, and a reset session or newly started playback should count as normal speed.

SpeedChange keeps its own record of the speed in m_emSpeedMode and m_nSpeedValue, and each step is computed from that record. The record is therefore only useful if it matches what the connector was last willing to do. At present all three paths write it first and call Fast or Slow afterwards, and the connector's answer is merely returned. A false result tells the caller that the step failed, but by then the session has already moved.

Refusals are not exotic. The connector interface declares Fast and Slow as optional, and the inherited versions return false without doing anything. Take such a connector at normal speed and three fast steps. Today the calls are Fast with levels 1, 2 and 3, all refused, and the session ends at Speed_Mode_Fast with m_nSpeedValue 3. A fourth fast step meets the kMaxSpeedLevel check and is not sent at all. With the new code each of those steps asks for level 1, gets false, and leaves the session at normal with level 0.

The worse case is a connector that refuses for a while and then accepts. After the same three refusals, a slow step today sees the fast mode as the opposite direction, lowers the level to 2 and calls Fast with 2. The viewer asks for slower play and the stream speeds up. Once the record follows the answer, the session is still at normal, so the same slow step calls Slow with level 1. The return to normal speed has the mirror problem: if Fast with level 0 is refused at fast level 2, the session now claims normal speed, and it should go on saying fast level 2.

The second source of a wrong level is a change of stream. Reset puts many fields back but touches neither the mode nor the level, and StopOpenStream, which ends the previous stream when a new playback starts, leaves them alone too. The new stream probably begins at normal speed, since I know of no speed argument in the connector's playback start calls. A session left at fast level 3 would then reject the first fast step on a new stream, although that stream has not been sped up. A seek that restarts playback probably runs into this as well, because it reuses the session.

For the steps I put the connector call and the bookkeeping into one lambda, change, which takes a direction and the wanted level. It stores the level only after a true answer and derives the mode from it: level 0 is normal, anything else is the direction. Saving the old values and restoring them after a refusal would also work, but it needs an undo in each path and briefly holds a level nobody has agreed to. With one helper the three paths cannot drift apart, and the levels sent for accepted steps remain what they are now.

For the stream change, Reset gets the two assignments, so an idle session is at normal speed. That is not enough for a playback started over a running one, where StopOpenStream does the work. I place the assignments there before the test for a zero m_lPlayHandle, so that a level left by a stream whose handle has already been cleared is dropped as well. Putting them after the test would miss exactly that case.

The return values stay as they are for a given state and answer, including false at the highest level with nothing sent. What a caller can notice is that refused steps no longer count, so a repeated fast step is sent again at the same level instead of climbing. The comment on SpeedChange should state this rule, because its example of walking from fast level 2 down to slow level 1 only holds when every step is accepted.

Tests should use a connector whose answer can be switched. They should check that a refused fast step, a refused step back and a refused return to normal each leave the mode and level unchanged, and that a slow step after refused fast steps calls Slow with 1. Accepted steps from fast level 2 should still give fast level 1, normal, then slow level 1. Two more cases should raise the level, then call Reset or start a second playback, and expect Speed_Mode_Normal with 0.

@@ -118,6 +118,9 @@
     m_lastPlayPoseTime = 0;
     m_bFileEnd = false;
     m_bOpenFile = false;
+    // A speed level belongs to the stream that reached it and not to the next one.
+    m_emSpeedMode = Speed_Mode_Normal;
+    m_nSpeedValue = 0;
     // No window. The start calls set the real number before the stream opens.
     m_nWndNo = -1;
     m_bDownFunc = true;
@@ -174,6 +177,9 @@
 // stream. The handle is forgotten whatever the connector answers.
 void CPlaybackSession::StopOpenStream(ISocketInterFace* pConn)
 {
+    // The new playback counts as normal speed, even when the stream before it has already ended.
+    m_emSpeedMode = Speed_Mode_Normal;
+    m_nSpeedValue = 0;
     if (m_lPlayHandle == 0)
         return;
     pConn->StopPlayback(int32_t(m_lPlayHandle.load()), 0, 0);
@@ -490,7 +496,9 @@
 
 // Moves one speed level in the given direction; any mode other than slow or fast returns to normal
 // speed. From fast level 2, a slow step gives fast level 1, the next gives level 0 and normal
-// mode, and one more gives slow level 1.
+// mode, and one more gives slow level 1. A step that the connector refuses or does not support
+// gives false and leaves mode and level as they were, so the next step starts from the last level
+// that was accepted.
 bool CPlaybackSession::SpeedChange(Speed_Mode eMode)
 {
     const std::optional<Olvar_DeviceInfo> dev = CDataCenter::Instance()->FindDevcInfo(m_lDevID);
@@ -498,32 +506,30 @@
     if (!conn || m_lPlayHandle == 0)
         return false;
     const auto handle = int32_t(m_lPlayHandle.load());
-    if (eMode != Speed_Mode_Slow && eMode != Speed_Mode_Fast) {
-        m_emSpeedMode = Speed_Mode_Normal;
-        m_nSpeedValue = 0;
-        return conn->Fast(handle, m_nChannelNo, 0);
-    }
+    // Asks for a level in one direction and keeps it only if the connector agrees. Level 0 is
+    // normal speed in either direction.
+    auto change = [&](Speed_Mode direction, int32_t level) {
+        const bool ok = direction == Speed_Mode_Fast ? conn->Fast(handle, m_nChannelNo, level)
+                                                     : conn->Slow(handle, m_nChannelNo, level);
+        if (ok) {
+            m_emSpeedMode = level == 0 ? Speed_Mode_Normal : direction;
+            m_nSpeedValue = level;
+        }
+        return ok;
+    };
+    if (eMode != Speed_Mode_Slow && eMode != Speed_Mode_Fast)
+        return change(Speed_Mode_Fast, 0);
     const Speed_Mode other = eMode == Speed_Mode_Slow ? Speed_Mode_Fast : Speed_Mode_Slow;
     // A step against the running direction takes one level back in that direction.
-    auto step = [&](Speed_Mode mode, int level) {
-        return mode == Speed_Mode_Fast ? conn->Fast(handle, m_nChannelNo, level)
-                                       : conn->Slow(handle, m_nChannelNo, level);
-    };
-    if (m_emSpeedMode == other) {
-        --m_nSpeedValue;
-        if (m_nSpeedValue == 0)
-            m_emSpeedMode = Speed_Mode_Normal;
-        return step(other, m_nSpeedValue);
-    }
+    if (m_emSpeedMode == other)
+        return change(other, m_nSpeedValue - 1);
     // At the highest level nothing is sent and the call reports false, so the speed stays as it
     // is.
     if (m_nSpeedValue >= kMaxSpeedLevel) {
         m_nSpeedValue = kMaxSpeedLevel;
         return false;
     }
-    m_emSpeedMode = eMode;
-    ++m_nSpeedValue;
-    return step(eMode, m_nSpeedValue);
+    return change(eMode, m_nSpeedValue + 1);
 }
 
 bool CPlaybackSession::StepFrame(bool bForward)
